The attribute reads treat every failure to open a file as if the file were absent. A `serial` that exists but cannot be opened therefore looks like a device without one, although a file that opens and then fails to read counts as empty. Only a file the system reports as absent should give none, and any other failed open should give empty text. Separately, `find` accepts a `busnum` or `devnum` with a leading space or sign, such as " 1" or "+1". It should accept only plain decimal digits, so that a malformed file cannot confirm a device's identity.

`read_attribute` has two ways to report trouble, and its comments say what they mean. None stands for an absent file, and callers are meant to tell that apart from a file that is present but empty. A file that is there but will not be read counts as empty. The code keeps the second promise through `value_or("")` on the result of `read_all`, but it breaks the first one, because `if (!fd.valid()) return std::nullopt;` never looks at why `open` failed. A permission error, a symlink loop or a process that has run out of descriptors all come out as "no such file".

The distinction matters because the header promises none when the file is absent, and the kernel writes `serial` only for a device that has one. None is therefore a statement about the device, not about our luck in reading it. I want to make that statement only when errno supports it.

Three errno values support it. ENOENT means that the file or its folder is missing, and ENOTDIR means that a component of the path is not a folder, so nothing can lie beneath it. ENODEV is what I expect from sysfs when the device goes away while one of its files is being opened, and the attribute is then gone as well. I put these three into a small predicate, `is_absent`, so that the reason for each is written in one place. Any other errno gives an empty string, which is what a failed read already gives.

Empty text is not a perfect answer for something like EMFILE, where the system does not say whether the file exists. A richer return type could carry the error itself, and `Result` is available for that, but the public functions return `std::optional<std::string>` and their declarations stay as they are. Within that type, empty is the more honest value: it says that there is no text to use, without claiming that the attribute does not exist. I save errno at the top of the failure branch, before anything else can overwrite it.

The second weakness is in `read_number`. Its comment says that anything left after the digits, even a space, makes the value none, and the check on `*end` does enforce that for trailing characters. However, `strtoul` skips leading whitespace and accepts a sign before it reaches the digits. It also works on a C string, so it stops at an embedded NUL byte, and `*end` then looks like the proper end of the text. `find` relies on this function to confirm that a folder belongs to the expected device, so a loose parse weakens the one check that exists.

Take a `busnum` file that holds "+1" and a newline, with an expected bus of 1. `read_attribute` returns "+1", `strtoul` returns 1 with `end` at the terminator, and the comparison in `find` passes. With `std::from_chars`, the plus sign is not part of the accepted pattern, so the call reports an invalid argument, `read_number` returns none, and the device is rejected. The text " 1" changes in the same way, while a plain "1" still gives 1 in both versions. For the other weakness, take a `serial` that is a symlink to itself: `open` fails with ELOOP, which gives none today and gives "" afterwards.

I could keep `strtoul` and test the first character for a digit, but I would still need a separate comparison of `end` with the text's real size to catch the NUL case. `from_chars` works on an explicit range, takes no whitespace, and takes no sign for an unsigned type. It also reports empty text and overflow through its error code, so the separate test for empty text can go. Overflow makes no difference to `find`, since `strtoul` returns the largest `unsigned long` there and no `uint8_t` bus or address equals that.

For callers, the effect is small. The libusb code reads `serial`, `product` and the interface name with `value_or("")`, so none and empty text already mean the same to it. It also stores an `interface_attribute` result in `active`. That use probably copes with empty text, since a failed read can already produce it, but it is worth checking. In `find`, a `busnum` or `devnum` that cannot be opened still rejects the device, because empty text is not a number. The comments there and at the top of the file should say so.

A test should pin down the three outcomes of a read: a missing `serial` gives none, a self-referring symlink gives empty text, and an ordinary file gives its content without the newline. The symlink is a better fixture than a file without read permission, because a test that runs as root can open the latter. For `find`, I would write " 1", "+1" and a "1" followed by a NUL byte and more text into `busnum`, and expect none for each. A plain "1" with a matching `devnum` should still find the device.

@@ -3,7 +3,8 @@
  * kernel's name from the bus and port path and accepts it only when busnum and devnum read back as
  * the expected bus and address. The resulting SysfsDevice keeps the root, that name and the prefix
  * its interface folders use. Every attribute read opens the file, reads at most 4096 bytes and
- * drops one trailing newline.
+ * drops one trailing newline. An absent file gives none, while one that cannot be opened or read
+ * gives empty text. busnum and devnum count only when they are plain decimal digits.
  */
 #include "platform/usb/sysfs.hpp"
 
@@ -11,7 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "lib/error.hpp"
 #include "lib/unique_fd.hpp"
@@ -22,23 +24,40 @@
 // Attribute files are small; a larger one is not what we look for.
 constexpr size_t kMaxAttributeBytes = 4096;
 
+// Whether an open that failed with `err` means that there is no such file: the file or its folder
+// is missing, a part of the path is no folder, or the device went away during the open.
+bool is_absent(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENODEV;
+}
+
 std::optional<std::string> read_attribute(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // An absent file gives none, which callers can tell apart from a present but empty one.
-    if (!fd.valid()) return std::nullopt;
-    // One that is there but will not be read counts as empty.
+    if (!fd.valid()) {
+        // Saved first, before another call can change it.
+        const int err = errno;
+        // An absent file gives none, which callers can tell apart from a present but empty one.
+        if (is_absent(err)) return std::nullopt;
+        // Any other failure, such as a missing permission, does not show that the file is absent,
+        // so it counts as empty.
+        return std::string();
+    }
+    // One that opens but will not be read counts as empty too.
     std::string text = read_all(fd.get(), kMaxAttributeBytes).value_or("");
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
+// The text of the file as a decimal number, or none when it is anything but digits.
 std::optional<unsigned long> read_number(const std::string& path) {
-    auto text = read_attribute(path);
-    if (!text || text->empty()) return std::nullopt;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text->c_str(), &end, 10);
-    // Anything left after the digits, even a space, makes the value none.
-    if (*end != '\0') return std::nullopt;
+    const auto text = read_attribute(path);
+    if (!text) return std::nullopt;
+    const char* const last = text->data() + text->size();
+    unsigned long value = 0;
+    // from_chars skips no leading space and takes no sign for an unsigned type. Empty text and a
+    // number that is too large come back as errors.
+    const auto [end, ec] = std::from_chars(text->data(), last, value);
+    // Anything left after the digits, even a space or a NUL byte, makes the value none.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -61,8 +80,8 @@
                                              const std::vector<uint8_t>& ports, uint8_t address) {
     std::string name = sysfs_device_name(bus, ports);
     std::string dir = root + "/" + name + "/";
-    // An optional that holds nothing compares unequal to any number, so a missing or non-numeric
-    // busnum or devnum rejects the device.
+    // An optional that holds nothing compares unequal to any number, so a busnum or devnum that is
+    // missing, cannot be opened or read, or is not made of digits alone rejects the device.
     if (read_number(dir + "busnum") != bus || read_number(dir + "devnum") != address) {
         return std::nullopt;
     }
